The numbers that tune a track's score are only partly named. The liked bonus, the unheard bonus, the jitter span and the cap on showings have names. The artist weighting, the cost of a showing, the completion and skip weights, and the rest steps after a recent play are bare literals inside the scoring code. Anyone who wants to tune recommendations has to hunt for them.

Please restructure the scoring so that these numbers stand together under clear names, and so that rest steps can be added or changed as data, with badly ordered steps caught at build time. Scores and rankings must stay as they are today.

The anonymous namespace already holds four tuning values: `likedBonus`, `unheardBonus`, `jitterSpan` and `shownCap`. The other half of the tuning sits in the arithmetic. The artist term starts with a bare `2 *`, each showing costs a bare 0.25, a completed listen is scaled by 2.5 and 0.8, and a skip costs a bare 0.5. The rest penalty uses 3, 24, 2.5 and 1.0 in an `if`/`else if` chain. The value 2.5 even appears with two unrelated meanings, once as a divisor of a logarithm and once as the penalty for a very recent play.

That makes the balance of the score hard to judge. Someone asking whether a liked track can outweigh a recent play has to compare `likedBonus` at the top with a literal inside `history`. The genre term has an implicit weight of 1 that is not written anywhere, so the ratio between artist and genre exists only in a comment. I want all of these values side by side, because they are meaningful only relative to each other.

For the simple factors, named constants next to the existing four are enough. I add `artistWeight`, `genreWeight`, `shownCost`, `completionWeight`, `playsLogScale` and `skipCost`. I considered a settings struct passed to the constructor, but that would change the class interface for values that have one setting. `RecommendationEngine` constructs the scorer with its present argument list, and that call should keep compiling untouched. Constants in the anonymous namespace also follow the convention this code already has.

The rest penalty is different, because it is a small step function and not a single factor. Four loose constants would need names that pair each hour limit with its cost, and a third step would still need another branch. I therefore describe a step as a `RestTier` with `belowHours` and `cost`, keep the steps in the `restTiers` array, and let a free function `restCost` return the cost of the first tier whose limit lies above the elapsed hours. If no tier fits, it returns 0.0.

First match wins, so the order of the tiers matters. If the 24-hour tier came first, a play from two hours ago would cost 1.0 and the 3-hour tier would never apply. In the present chain that mistake is easy to see, but in a table it is less obvious. A `static_assert` with `std::is_sorted` over `belowHours` therefore rejects a descending table at compile time. `std::is_sorted` is usable in constant expressions from C++20 on, and `Track` already relies on C++20 through its defaulted `operator==`. The array needs `<array>`, which becomes a new include.

The results have to stay exact, because small differences in floating point could swap two nearly equal tracks. I keep the order of operations: the artist term is still weight times clamped affinity divided by `maxArtist`, and the completion term multiplies its factors in the same sequence. Multiplying the genre term by a `genreWeight` of 1.0 does not alter a value. Subtracting the 0.0 that `restCost` returns for an older play does not alter one either, so a track outside the tiers keeps the result it gets when neither branch runs.

Take a track with 6 plays, 3 of them completed, no skips, and a last play 10 hours ago. Under the present lines, completion is 0.5, the logarithm factor is about 0.78, and the product with 0.8 is about 0.31. The `else if` branch then subtracts 1.0, which gives about -0.69. Under the new lines the first three factors are the same, `restCost` skips the 3-hour tier because 10 is not below 3, and it returns 1.0 from the 24-hour tier. The result is again about -0.69.

The boundaries deserve the same care. Both comparisons are strict today, so exactly 3 hours costs 1.0 and exactly 24 hours costs nothing, and `restCost` also compares with `<`. A last play later than `m_now` gives negative hours, which currently land in the first branch. With 12 plays, all completed, no skips, and a last play one hour ahead of the clock, the present result is 0.8 minus 2.5, or -1.7. The new loop hits the first tier for the same input and also gives -1.7. I keep that behaviour and state it in the comment on `restCost`.

The showing term keeps its cap through `std::min` and `shownCap`. A track shown 8 times is charged for 6 showings, which is 1.5 before and after. The comment at that line no longer needs to repeat the amounts, since the constant carries them. The worked example above the completion formula still matches the current values, so it can stay as an illustration. The opening comment of the source should say where the tuning values are found.

A test should pin the equivalence through `score`, since the helper is internal. With a fixed seed and id the jitter is constant, so differences between scores isolate one term. I would check last plays at 2, 3, 10 and 24 hours and one in the future, expecting costs of 2.5, 1.0, 1.0, 0 and 2.5. Showing counts of 6 and 8 should score the same. An artist weight of 3 with `maxArtist` at 4 should contribute 1.5, and the same numbers for a genre should contribute 0.75.

@@ -1,13 +1,15 @@
 /*
  * Turns a track's artist and genre affinity, its liked state, its play history, how often it was
  * shown and a seeded jitter into one score, and sorts lists by it. The constructor takes every
- * input once, so all scores of a pass use the same snapshot and the same clock.
+ * input once, so all scores of a pass use the same snapshot and the same clock. The weights, costs
+ * and limits that tune the score stand together in the constants below.
  */
 #include "TrackScorer.h"
 
 #include "RecommendText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,36 @@
 constexpr double unheardBonus = 0.4;
 constexpr double jitterSpan = 0.6;
 constexpr qint64 shownCap = 6;
+constexpr double shownCost = 0.25; // per showing, so at most 1.5 at the cap
+constexpr double artistWeight = 2.0;
+constexpr double genreWeight = 1.0;
+constexpr double completionWeight = 0.8;
+constexpr double playsLogScale = 2.5; // log(plays + 1) exceeds it from 12 plays on
+constexpr double skipCost = 0.5;
+
+// What a track loses when it was heard less than `belowHours` ago. The first tier that fits
+// counts, so the hours must rise.
+struct RestTier
+{
+    double belowHours;
+    double cost;
+};
+
+constexpr std::array restTiers{RestTier{3.0, 2.5}, RestTier{24.0, 1.0}};
+static_assert(std::is_sorted(restTiers.cbegin(), restTiers.cend(),
+                             [](const RestTier &a, const RestTier &b) { return a.belowHours < b.belowHours; }));
+
+// A song just heard should rest before it is offered again. A last play later than now gives
+// negative hours and so costs as much as the first tier.
+double restCost(const QDateTime &last, const QDateTime &now)
+{
+    const double hours = last.msecsTo(now) / 3.6e6;
+    for (const RestTier &tier : restTiers) {
+        if (hours < tier.belowHours)
+            return tier.cost;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -32,16 +64,16 @@
 
 double TrackScorer::score(const Track &track) const
 {
-    // Negative affinities count as zero, and the artist term is doubled against the genre term.
-    double score =
-        2 * std::max(m_profile.artists.value(RecommendText::artistKey(track.artist)), 0.0) / m_profile.maxArtist;
+    // Negative affinities count as zero.
+    double score = artistWeight * std::max(m_profile.artists.value(RecommendText::artistKey(track.artist)), 0.0)
+                   / m_profile.maxArtist;
     if (track.genre)
-        score += std::max(m_profile.genres.value(*track.genre), 0.0) / m_profile.maxGenre;
+        score += genreWeight * std::max(m_profile.genres.value(*track.genre), 0.0) / m_profile.maxGenre;
     if (m_liked.contains(track.id))
         score += likedBonus;
     score += history(track.id);
-    // Each showing costs 0.25, capped at six showings, so at most 1.5 is taken off.
-    score -= 0.25 * std::min(m_shown.value(track.id), shownCap);
+    // Showings beyond the cap cost nothing more.
+    score -= shownCost * std::min(m_shown.value(track.id), shownCap);
     return score + jitterSpan * jitter(m_seed, track.id);
 }
 
@@ -55,16 +87,10 @@
     const double completion = stat->plays > 0 ? double(stat->completes) / stat->plays : 0.0;
     // 12 plays all completed: log(13)/2.5 is about 1.03, capped to 1, times 0.8 gives 0.8; 6 plays
     // with 3 completed: 0.5 × 0.78 × 0.8 ≈ 0.31.
-    double result = completion * std::min(std::log(stat->plays + 1.0) / 2.5, 1.0) * 0.8;
-    result -= 0.5 * stat->skips;
-    // A song just heard should rest before it is offered again.
-    const double hours = stat->last.msecsTo(m_now) / 3.6e6;
-    // Heard 2 hours ago costs 2.5 and 10 hours ago costs 1.0; a last play later than now also
-    // gives hours below 3.
-    if (hours < 3)
-        result -= 2.5;
-    else if (hours < 24)
-        result -= 1.0;
+    double result = completion * std::min(std::log(stat->plays + 1.0) / playsLogScale, 1.0) * completionWeight;
+    result -= skipCost * stat->skips;
+    // Heard 2 hours ago costs 2.5 and 10 hours ago costs 1.0.
+    result -= restCost(stat->last, m_now);
     return result;
 }
 
